When frames are lost between two buffers, vqdsrc only marks the later buffer with DISCONT. An application cannot learn from that how many frames are missing, and the same flag also stands for a camera that was opened again.

Please have the element post a QoS message on the bus whenever frames were lost before a buffer. It should give the time and estimated length of the gap, and the totals of delivered and lost frames since the element was started. Frames that pass while the pipeline is paused should not count as lost.

Today describe compares `frame.sequence` with `parts.following`, looks at `frame.dropped` and at `VQD_CLIENT_FRAME_REOPENED`, and sets `GST_BUFFER_FLAG_DISCONT` when any of the three says so. No message about it leaves the element. The flag is one bit, so three lost frames, one lost frame and a reopened camera look the same in it.

The numbers are already in the frame. The client header documents `missed` as the frames of this session that this client did not get since its last one, and `dropped` as an estimate of the frames that the worker did not get since the one before. The first is a loss between worker and element, the second a loss between camera and worker. An application that watches its pipeline cares about the sum, so I add them. A debug line keeps the two apart for whoever has to find the slow side.

I considered computing the loss as `frame.sequence - parts.following`, since both values are at hand in describe. That breaks when the camera's process starts again: the sequence then begins from 1 in a new session, and the unsigned subtraction gives a huge number. `missed` is defined within the session, so it does not have this problem. The DISCONT condition only tests for inequality, so it can stay as it is.

For the way out I choose the QoS message. It is what GStreamer has for a live source that tells of lost data, and it has fields for the time, the duration and the totals. An application that does not handle this message type can ignore it. An element message with a structure of my own would need its own documentation, and a property with statistics would have to be polled and would need a place among the properties that are declared elsewhere.

The delicate case is a pause. While the pipeline is paused nobody asks for frames, so the first frame afterwards probably comes with a large `missed`. Those frames were not wanted. await already recognises this moment: when the base time differs from `parts.baseTime`, it takes a new `parts.from`. I set a flag, `resumed`, in the same place, and the next buffer that is made clears it and counts no loss. Because the first frame after start goes through the same branch, whatever was skipped before the pipeline played does not count either.

The flag has to be cleared by the buffer and not by await itself. If a wait is broken off before a frame comes, the base time is already stored and the branch is not entered again, but `resumed` is still set for the frame that finally arrives. The price is that a real loss just before the first buffer goes uncounted, which I accept, since it cannot be told from the frames of the pause. An application that keeps the base time fixed across a pause gets no new `from` today, and for the same reason its pause would count as a loss.

Take a stream with buffers of 33333333 ns, where 100 frames have been delivered and `following` is 101. Now frame 104 arrives with `missed` 3, `dropped` 0 and a PTS of 2000000000 ns. Under the present lines the buffer gets DISCONT, `following` becomes 105, and nothing else happens. With the new lines the same flag is set, and a QoS message follows with a duration of 99999999 ns, a timestamp and running time of 1900000001 ns, 101 buffers processed and 3 dropped.

Take the same stream after a pause in which 300 frames went by, so that the first frame has `missed` 300. The present lines set DISCONT, which is right, because there is a gap in the data. The new lines set it as well, but `resumed` makes the loss 0, so no message is posted and the total of lost frames stays where it was. The frame after that counts normally again.

The time of the gap is an estimate: it ends at the PTS of the buffer and reaches back by the number of lost frames times the buffer's duration. The PTS is a running time, so it serves for both the running time and the timestamp of the message; the stream time is left as none. Two edges need care. The PTS is none while the element has no clock, and then the beginning is none too. If the estimate reaches back beyond zero, the beginning is held at 0 so that the subtraction cannot wrap.

The totals belong to one run, so start sets `delivered` and `lost` back to zero next to `following`. They need no lock there or in describe, because they have the same users as `following`, which is written in both places without one. The message is posted without the object lock held, which matters because `gst_element_post_message` takes that lock itself.

A camera that was opened again without any loss in the numbers still gives only DISCONT. I leave that alone, since a QoS message with no lost frames would say nothing useful. If every buffer has losses before it, there is one message for each buffer. I see no need to throttle that, because the totals make each message complete by itself and an application can simply look at the latest.

A test should use a worker that can skip sequence numbers. It should pin down that an unbroken stream posts no QoS message, that a gap posts exactly one with the right totals, that `missed` and `dropped` are added up, that the first buffer after pausing and playing posts none, and that the totals begin at zero after the element was stopped and started. One thing still has to be checked: whether `WorkerCamera::next` ever takes a frame from the client without handing it on. Such a frame would be missing from `missed`, and the total would then be too low.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: VQD_API contributors
 // SPDX-License-Identifier: Apache-2.0
 //
-// The element as GStreamer sees it: caps, times, and one buffer for each frame. The worker's side of it is
-// WorkerCamera.
+// The element as GStreamer sees it: caps, times, one buffer for each frame, and a QoS message where frames were lost.
+// The worker's side of it is WorkerCamera.
 #include "gstreamer/vqd_src.h"
 
 #include <atomic>
@@ -63,6 +63,11 @@
     GstClockTime baseTime = GST_CLOCK_TIME_NONE;
     int64_t from = 0;       // what was taken before is not of this run; CLOCK_MONOTONIC in ns
     uint64_t following = 0; // the sequence number of a frame that follows without a gap
+    // Set by await together with a new from, and cleared by the first buffer that is made after it.
+    bool resumed = false;
+    // Totals since start, for the QoS messages.
+    uint64_t delivered = 0; // frames that became buffers
+    uint64_t lost = 0;      // frames that did not reach the worker or this element
 
     ~VqdSrcParts() { gst_caps_unref(unixTime); }
 };
@@ -154,6 +159,9 @@
     // Zero means that a first frame with sequence 0 counts as without a gap; any other first
     // sequence is marked DISCONT.
     parts.following = 0;
+    // The totals of a QoS message are those of one run.
+    parts.delivered = 0;
+    parts.lost = 0;
     return TRUE;
 }
 
@@ -275,6 +283,8 @@
     if (const GstClockTime baseTime = gst_element_get_base_time(GST_ELEMENT(base)); baseTime != parts.baseTime) {
         parts.baseTime = baseTime;
         parts.from = monotonicTime();
+        // What passed until now was not wanted, so the next buffer must not count it as lost.
+        parts.resumed = true;
     }
     // Frames that were taken before from are passed over, and so is a step that comes later; the
     // loop only ends on a frame, a failure or unlock.
@@ -307,6 +317,41 @@
     return true;
 }
 
+// Tells the application of a gap before a buffer that has its times already. The gap ends where the buffer begins; its
+// length is an estimate from the number of lost frames.
+void reportLost(GstBaseSrc* base, uint64_t lost, GstBuffer* buffer)
+{
+    const VqdSrcParts& parts = partsOf(base);
+    const GstClockTime end = GST_BUFFER_PTS(buffer);
+    const GstClockTime length = lost * GST_BUFFER_DURATION(buffer);
+    // Stays none while the element has no clock.
+    GstClockTime begin = GST_CLOCK_TIME_NONE;
+    if (GST_CLOCK_TIME_IS_VALID(end))
+        begin = end > length ? end - length : 0;
+    // The PTS is a running time, so the beginning serves as running time and as timestamp.
+    GstMessage* const message =
+        gst_message_new_qos(GST_OBJECT(base), TRUE, begin, GST_CLOCK_TIME_NONE, begin, length);
+    gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, parts.delivered, parts.lost);
+    gst_element_post_message(GST_ELEMENT(base), message);
+}
+
+// Adds a frame that became a buffer to the totals, and what was lost before it.
+void countFrame(GstBaseSrc* base, const vqd_client_frame& frame, GstBuffer* buffer)
+{
+    VqdSrcParts& parts = partsOf(base);
+    ++parts.delivered;
+    // The first frame after a pause has missed those of the pause, which are not lost.
+    const uint64_t lost = parts.resumed ? 0 : frame.missed + frame.dropped;
+    parts.resumed = false;
+    if (lost == 0)
+        return;
+    parts.lost += lost;
+    // The message has only the sum; the log tells on which side of the worker the frames were lost.
+    GST_DEBUG_OBJECT(base, "lost %" G_GUINT64_FORMAT " frames after the worker and about %u before it",
+                     static_cast<guint64>(frame.missed), static_cast<guint>(frame.dropped));
+    reportLost(base, lost, buffer);
+}
+
 void describe(GstBaseSrc* base, const vqd_client_frame& frame, GstBuffer* buffer)
 {
     VqdSrcParts& parts = partsOf(base);
@@ -321,6 +366,8 @@
     if (frame.sequence != parts.following || frame.dropped > 0 || (frame.flags & VQD_CLIENT_FRAME_REOPENED) != 0)
         GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
     parts.following = frame.sequence + 1;
+    // After the times above, from which the message about lost frames takes the place of the gap.
+    countFrame(base, frame, buffer);
     // The wall-clock time of the capture travels beside the running time under the caps
     // timestamp/x-unix.
     gst_buffer_add_reference_timestamp_meta(buffer, parts.unixTime, static_cast<GstClockTime>(frame.real_time_ns),
